The closed-form magnetostatic test covers too little of the plane problem. Its only plane case is a magnet slab with the same reluctivity on both sides and both faces held at zero, so mixed-up materials or a misapplied face value would go unnoticed. The potential in the final body is not compared with anything, and a node on the material interface that reports only one field vector passes. Cover plane gaps with unequal reluctivities, two magnets and faces held at different potentials. Check the plane potentials too, and require both sides' fields wherever they differ at the interface.

The only plane case in the table is the coercive force slab. The left block is a magnet with coercive force 1000 along y, both blocks have reluctivity 4, and the faces x = 0 and x = 2 are held at A = 0. The expected flux density is 125 in the magnet and -125 beside it. This is a sound check of the coercive load, but the situation is highly symmetric, and the symmetry hides errors.

The equal reluctivities are the first weakness. If a stage took the left block's material for both blocks, or exchanged the two, this case would give the same 125 and -125. The derivative stage has dedicated corrections at material interfaces, and here the interface has a jump only in the coercive force, never in the reluctivity. The face values are the second weakness: both are zero, so no plane case shows that a non-zero prescribed potential drives the right field.

The third gap is in what a case can state. `ClosedFormCase` holds an expected flux density per block and a tolerance, but it has no place for an expected potential. The final body holds a value for each node as well as its pairs, and A is known exactly in the plane case, so that value should be checked too. A wrong constant offset in A would leave the flux density unchanged, so comparing only the field cannot reveal it.

The fourth gap is at the middle edge. `twoSides` is true only when a node at x = 1 has exactly two pairs, and the comparison of the sides runs only in that case. If such a node carried a single pair, `twoSides` would be false, the pair would be matched with whichever side it fits, and the lost vector would go unnoticed. The comment above that line already says that a node on the middle edge has one pair per side, so the check should insist on it where the two fields differ.

The slab is one member of a family with a simple solution. Two layers of width 1 fill the gap, each with its own reluctivity and coercive force along y. A is 0 at x = 0 and some value at x = 2. Nothing depends on y, so By is constant in each layer. The tangential field strength is the same on both sides: nu0 * B0 - hc0 = nu1 * B1 - hc1. The integral of -By across the gap equals the far value, so B0 + B1 = -farValue. Solving these gives B0 = (hc0 - hc1 - nu1 * farValue) / (nu0 + nu1) and B1 = -farValue - B0.

I therefore describe a gap by its parameters and let one function, `GapCase`, derive the model data, the expected field and the expected potential. The alternative is to copy the slab's lambda for each new combination, but then each copy needs its own hand-worked numbers, and an error in one of them is hard to spot. With one formula, a reader checks the derivation once and each further case takes one line. The existing slab becomes the member with reluctivities 4 and 4, coercive forces 1000 and 0 and far value 0. The formula gives 125 and -125 for it, and its tolerance stays at 1e-4 times 125.

Making the right reluctivity 12 changes the answer to 1000 / 16 = 62.5 in the magnet and -62.5 beside it. Both sides then have field strength -750: 4 * 62.5 - 1000 on the left and 12 * -62.5 on the right. A program that used 4 for both blocks would still give 125 and -125, which the present case accepts. The new case rejects it, because its tolerance is 0.00625.

The other members each separate one more effect. Magnets of 1000 and 600 give 25 and -25, so the load at the interface must be the difference of the two coercive forces. Without a magnet and with a far value of 2, the fields are -1.5 and -0.5, which tests the prescribed value and the split between the layers. A magnet combined with a far value of -80 gives 122.5 and -42.5, so the two sides differ in magnitude as well as in sign. I keep both coercive forces non-negative and add the coercive item only for a layer that has one, as the present data does.

The potential follows from the same two field values. It is -B0 * x up to x = 1, and the far value plus B1 * (2 - x) beyond it. In the last case both expressions give -122.5 at x = 1, and the second gives -80 at x = 2. A is linear within each layer and the kink lies on a mesh edge, so first-order triangles represent it exactly. The tolerance can stay at 1e-4 times the larger field. Each layer is one unit wide, so the potentials have about the same magnitude as the fields and the same tolerance suits both.

I leave the potential out of the axisymmetric case. There the solver's unknown is r A, and the derivative stage's description says that the file's values are r A, so the final body probably holds that as well. I would want to confirm this before pinning it down. An empty function says that the value is not compared. The expected field and the tolerance of that case stay as they are.

For the middle edge, I replace the condition on the number of pairs with one on the closed form: the node is at x = 1 and the two expected y components differ. After the loop over the pairs, both block 0 and block 1 must appear in `sidesSeen`. For a node with two pairs this is the same demand as before. A node with one pair now fails, because one of the two counts is zero. In the axisymmetric case both sides expect the same field, so the demand does not apply there, just as today.

The tests should therefore pin down the field and the potential in each plane gap, and both vectors at an interface where they differ. The new cases depend on the material, coercive force and edge value items that the file already uses, so no new property data is involved. I expect them to hold with the solver as it stands, because each solution is piecewise linear on this mesh. The comment at the top of the file also has to change, since it describes the plane part as a single magnet slab.

@@ -1,10 +1,12 @@
 // Magnetostatic paths checked against closed forms on small grid models:
-// the coercive force of a magnet slab, and the axisymmetric field vector
-// with nodes on the axis.  Both solutions are exactly representable or
+// plane gaps filled by two layers (magnets, unequal reluctivities, faces held
+// at different potentials), and the axisymmetric field vector with nodes on
+// the axis.  The solutions are exactly representable or
 // smooth enough that the tolerances below are set by float storage and the
 // first-order fit of the derivative stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,32 +40,59 @@
     std::function<void(TestModel&, TestData&)> make;
     // The expected flux density (x, y) at a node of block `block` (0, 1).
     std::function<CPointD(CPointF at, int block)> expected;
-    double tolerance;  // absolute, on each component
+    // The expected value at a node; empty: the values are not compared.
+    std::function<double(CPointF at)> potential;
+    double tolerance;  // absolute, on each component and on the value
 };
+
+// The gap between the faces x = 0 and x = 2, filled by two layers of width 1
+// (blocks 0 and 1).  A is 0 on the face x = 0 and farValue on x = 2.
+struct GapLayers {
+    float nu[2];     // reluctivity
+    float hc[2];     // coercive force along y; 0: no magnet
+    float farValue;
+};
+
+// Nothing depends on y, so By is constant in each layer.  H is the same on
+// both sides, nu0 B0 - hc0 = nu1 B1 - hc1, and By = -dA/dx gives
+// B0 + B1 = -farValue.  A is piecewise linear: exact.
+ClosedFormCase GapCase(const char* name, const GapLayers& gap)
+{
+    const double left = (double(gap.hc[0]) - gap.hc[1] - double(gap.nu[1]) * gap.farValue) /
+                        (double(gap.nu[0]) + gap.nu[1]);
+    const double right = -gap.farValue - left;
+    return {name, 0,
+            [gap](TestModel& m, TestData& data) {
+                m = WithEdgeLabels(TwoSquares(4), {{5, "Near"}, {2, "Far"}});
+                for (std::size_t block = 0; block < 2; ++block) {
+                    std::vector<TestData::Item> items = {{kTagMaterial, {gap.nu[block], gap.nu[block]}}};
+                    if (gap.hc[block] != 0)
+                        items.push_back({kTagCoercive, {0, gap.hc[block]}});
+                    data.Add(LabelBlock, m.labels[block].name, items);
+                }
+                data.Add(LabelEdge, "Near", {{kTagEdgeValue, {0, 0, 0}}});
+                data.Add(LabelEdge, "Far", {{kTagEdgeValue, {gap.farValue, 0, 0}}});
+            },
+            [left, right](CPointF, int block) { return CPointD{0, block == 0 ? left : right}; },
+            [left, right, gap](CPointF at) {
+                return at.x <= 1.0f ? -left * at.x : gap.farValue + right * (2 - at.x);
+            },
+            1e-4 * std::max(std::abs(left), std::abs(right))};
+}
 
 }  // namespace
 
 TEST(ClosedForm, MagnetostaticFieldVectors)
 {
-    const double hc = 1000;             // coercive force
-    const double nu = 4;                // the reluctivity the data gives both halves
-    const double bMagnet = hc / (2 * nu);
     const double b0 = 0.5;
     const std::vector<ClosedFormCase> cases = {
-        // A magnet slab (left block, Hc along y) fills half of the gap
-        // between the faces x = 0 and x = 2 held at A = 0; the other half
-        // has the same reluctivity.  H is the same on both sides and the
-        // flux through the gap is 0: B = (0, Hc / 2nu) in the magnet and
-        // (0, -Hc / 2nu) beside it.  A is piecewise linear: exact.
-        {"coercive force slab", 0,
-         [&](TestModel& m, TestData& data) {
-             m = WithEdgeLabels(TwoSquares(4), {{5, "Zero"}, {2, "Zero"}});
-             data.Add(LabelBlock, m.labels[0].name,
-                      {{kTagMaterial, {float(nu), float(nu)}}, {kTagCoercive, {0, float(hc)}}});
-             data.Add(LabelBlock, m.labels[1].name, {{kTagMaterial, {float(nu), float(nu)}}});
-             data.Add(LabelEdge, "Zero", {{kTagEdgeValue, {0, 0, 0}}});
-         },
-         [&](CPointF, int block) { return CPointD{0, block == 0 ? bMagnet : -bMagnet}; }, 1e-4 * bMagnet},
+        // By in the left and the right layer: 125, -125; 62.5, -62.5;
+        // 25, -25; -1.5, -0.5; 122.5, -42.5.
+        GapCase("coercive force slab", {{4, 4}, {1000, 0}, 0}),
+        GapCase("coercive force slab beside another reluctivity", {{4, 12}, {1000, 0}, 0}),
+        GapCase("two magnets of unequal strength", {{4, 12}, {1000, 600}, 0}),
+        GapCase("two reluctivities, faces at different potentials", {{4, 12}, {0, 0}, 2}),
+        GapCase("magnet slab, faces at different potentials", {{4, 12}, {1000, 0}, -80}),
         // Axisymmetric (x axial, y the radius from 0 to 1): a uniform axial
         // field B0, r A = B0 r^2 / 2, set by A = 0 on the axis and
         // A = B0 / 2 at r = 1; the end faces are free.  B = (B0, 0)
@@ -76,7 +105,7 @@
              data.Add(LabelEdge, "Axis", {{kTagEdgeValue, {0, 0, 0}}});
              data.Add(LabelEdge, "Outer", {{kTagEdgeValue, {float(b0 / 2), 0, 0}}});
          },
-         [&](CPointF, int) { return CPointD{b0, 0}; }, 0.02 * b0},
+         [&](CPointF, int) { return CPointD{b0, 0}; }, nullptr, 0.02 * b0},
     };
     for (const ClosedFormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +120,14 @@
             const CPointF p = m.NodePosition(static_cast<int>(i));
             if (p.y == 0.0f)
                 ++onAxis;
+            if (c.potential) {
+                EXPECT_NEAR(nodes[i].value, c.potential(p), c.tolerance) << i << " at " << p.x << "," << p.y;
+            }
             // A node on the middle edge x = 1 has one pair per side, in the
             // order of its sectors: each pair must be one side's field, and
             // the two pairs different sides'.
             const std::vector<CPointD>& pairs = nodes[i].pairs;
-            const bool twoSides = p.x == 1.0f && pairs.size() == 2;
+            const bool sidesDiffer = p.x == 1.0f && c.expected(p, 0).y != c.expected(p, 1).y;
             std::vector<int> sidesSeen;
             for (const CPointD& got : pairs) {
                 auto near = [&](int block) {
@@ -108,8 +140,9 @@
                 EXPECT_NEAR(got.y, want.y, c.tolerance) << i << " at " << p.x << "," << p.y;
                 sidesSeen.push_back(block);
             }
-            if (twoSides && c.expected(p, 0).y != c.expected(p, 1).y) {
-                EXPECT_NE(sidesSeen[0], sidesSeen[1]) << i;
+            if (sidesDiffer) {
+                EXPECT_NE(std::count(sidesSeen.begin(), sidesSeen.end(), 0), 0) << i << ": no field of the left side";
+                EXPECT_NE(std::count(sidesSeen.begin(), sidesSeen.end(), 1), 0) << i << ": no field of the right side";
             }
         }
         EXPECT_GT(onAxis, 0);
